When Marvolt finds no "media" folder, its startup error lists the places it looked in but not what is wrong with each one. A mistyped MARVOLT_DATA_DIR, a dangling link, a plain file called "media" and a folder the player may not enter all read the same, and an overlong MARVOLT_DATA_DIR is reported as "not set". Give the reason after each place that was checked, and hint at the folder above when the place is itself called "media". Keep the existing wording of those entries and the search order, so that players can fix the setup themselves.

The search reduces each place to a yes or no. `holds_media` joins the folder with `media`, asks whether the result is a folder, and returns a bool. By the time `say_media_missing` builds its text, the cause of each failure is gone, so the message can print only the path and the label. The player has to work out alone whether the folder is absent, holds no `media`, or cannot be entered.

Take MARVOLT_DATA_DIR set to `/opt/marvlt`, where the real folder is `/opt/marvolt`. The present text has the entry `/opt/marvlt/media  ($MARVOLT_DATA_DIR)`, which would look just the same if `/opt/marvlt` existed and were empty. With the new lines the entry ends in `: there is no such folder` in the first case and in `: there is no "media" in it` in the second. The path and the label in front stay as they are, so anything that searches the message for them still finds them.

The closing advice tells the player to set the variable to the folder that holds `media`, and that is easy to misread as the `media` folder itself. With `/usr/share/marvolt/media` as the value, the search tries `/usr/share/marvolt/media/media` and fails. The new reason says that there is no `media` in it and that the folder above may be the right one. I could have the search step up to the parent by itself, but that would change which folders count as a match, and this work is about explaining a failure. The hint says "may" because a folder with that name can also be something unrelated.

I replace `holds_media` with `media_fault`, which returns a short text, or `nullptr` when the folder is usable. One function then both decides and explains, so the two cannot drift apart. The alternative is to keep the bool and diagnose again while building the message. That would repeat the file system checks, and the second answer could differ from the first if something changed in between.

The reason is stored in a new `fault` field of `Place`, which `locate_media` fills as it goes. The loop ends early only when a place is found, and in that case no message is needed. When nothing is found, all `PLACE_COUNT` entries have been visited, so every `fault` is current. The loop resets the field to `nullptr` first, because the search can run more than once in a process and an old reason must not survive.

Two kinds of place are passed over without a check: one with an empty folder, and the working folder when it is `/` or the home folder. Both keep a null `fault`. The message handles the empty folder first, so a null `fault` in the next branch can only mean the skipped working folder, and that branch keeps its wording, "not used from / or home". Testing `fault` there, instead of calling `launch_folder` a second time, also guarantees that the last branch never hands a null pointer to `%s`.

The order of checks inside `media_fault` matters because `errno` is overwritten by later calls. If `stat` succeeds, the only question is whether the result is a folder. If it fails, I test `EACCES` first, then any error other than `ENOENT` and `ENOTDIR`, and only after that make further calls. `lstat` then tells a link whose target is missing from a name that does not exist at all. A link is a likely way to share one copy of the media, so a broken one deserves its own words. Last, `is_folder` on the place itself separates a missing folder from one without `media`.

An overlong MARVOLT_DATA_DIR needs separate care. Its folder is probably left empty when the value does not fit in `KIT_PATH_BYTES`, and the present branch then prints "not set" for index 1, which is false. The new branch looks at the variable again and says that its path is too long when it has a value. An unset or empty variable still reads "not set", and the other places still read "unknown". I name index 1 `DATA_DIR_FOLDER`, because the branch depends on it.

The text buffer allows 80 bytes per place beyond the path. The longest label together with the longest reason would go past that, so I raise the allowance to 200. This matters because `used` adds up what `snprintf` reports and has to stay below the size of `text`. The message also becomes somewhat longer for `ShowStartupError`, and it still has to be checked that nothing there cuts it short.

Tests should pin down one place in several states: missing, empty, holding a plain file named `media`, holding a dangling link, and itself named `media`. Each should give its own reason after the unchanged path and label. An access case needs a user other than root. One more test should check that a valid `media` folder is still accepted, and that the first usable place still wins.

@@ -19,9 +19,11 @@
 struct Place {
     char folder[KIT_PATH_BYTES];  // ends in '/'; "" when there is no such place
     const char* label;            // how the message names it
+    const char* fault;            // why its "media" is no use; nullptr when it is, or was not looked at
 };
 constexpr int PLACE_COUNT = 4;
 constexpr int WORKING_FOLDER = 0;
+constexpr int DATA_DIR_FOLDER = 1;
 Place places[PLACE_COUNT];
 
 // The place found, or -1. Its folder is what "media\..." paths are joined to, except for the
@@ -93,9 +95,27 @@
     places[3].label = "the installed game's data";
 }
 
-bool holds_media(const char* folder) {
+// Whether `folder` (ending in '/') is itself called "media".
+bool named_media(const char* folder) {
+    size_t length = strlen(folder);
+    return length >= 6 && strcmp(folder + length - 6, "media/") == 0 &&
+           (length == 6 || folder[length - 7] == '/');
+}
+
+// Why `folder` (ending in '/') gives no "media" folder, in words for the player; nullptr when it
+// does.
+const char* media_fault(const char* folder) {
     char path[KIT_PATH_BYTES];
-    return folder[0] && format_path(path, sizeof path, "%smedia", folder) && is_folder(path);
+    if (!format_path(path, sizeof path, "%smedia", folder)) return "its path is too long";
+    struct stat info;
+    if (stat(path, &info) == 0) return S_ISDIR(info.st_mode) ? nullptr : "\"media\" is not a folder";
+    if (errno == EACCES) return "access is denied";
+    if (errno != ENOENT && errno != ENOTDIR) return "it cannot be read";
+    if (lstat(path, &info) == 0) return "\"media\" is a link that leads nowhere";
+    if (!is_folder(folder)) return "there is no such folder";
+    // Easily done with $MARVOLT_DATA_DIR: naming "media" instead of the folder that holds it.
+    if (named_media(folder)) return "there is no \"media\" in it; the folder above may be the right one";
+    return "there is no \"media\" in it";
 }
 
 // A desktop launcher starts the game in "/" or the home folder, where a "media" folder is the
@@ -105,22 +125,29 @@
     return strcmp(folder, "/") == 0 || (home && same_folder(folder, home));
 }
 
-// Every place looked in, so the player can see what is missing where.
+// Every place looked in and what is wrong there, so the player can put it right. Only after a
+// locate_media that found nothing: it notes each place's fault.
 void say_media_missing() {
-    char text[PLACE_COUNT * (KIT_PATH_BYTES + 80) + 512];
+    char text[PLACE_COUNT * (KIT_PATH_BYTES + 200) + 512];
     int used = snprintf(text, sizeof text,
                         "Marvolt cannot start: its \"media\" folder (pictures, sounds, stages) was not "
                         "found.\nIt looked in:");
     for (int n = 0; n < PLACE_COUNT; ++n) {
         const Place& place = places[n];
         if (!place.folder[0]) {
-            used += snprintf(text + used, sizeof text - used, "\n  %s  (%s)", place.label,
-                             n == 1 ? "not set" : "unknown");
-        } else if (n == WORKING_FOLDER && launch_folder(place.folder)) {
+            const char* why = "unknown";
+            if (n == DATA_DIR_FOLDER) {
+                const char* value = getenv("MARVOLT_DATA_DIR");
+                why = value && value[0] ? "its path is too long" : "not set";
+            }
+            used += snprintf(text + used, sizeof text - used, "\n  %s  (%s)", place.label, why);
+        } else if (!place.fault) {
+            // Not looked at: the working folder of a desktop launcher.
             used += snprintf(text + used, sizeof text - used, "\n  %smedia  (%s, not used from / or home)",
                              place.folder, place.label);
         } else {
-            used += snprintf(text + used, sizeof text - used, "\n  %smedia  (%s)", place.folder, place.label);
+            used += snprintf(text + used, sizeof text - used, "\n  %smedia  (%s): %s", place.folder,
+                             place.label, place.fault);
         }
     }
     snprintf(text + used, sizeof text - used,
@@ -134,8 +161,12 @@
     list_places();
     found = -1;
     for (int n = 0; n < PLACE_COUNT && found < 0; ++n) {
-        if (n == WORKING_FOLDER && launch_folder(places[n].folder)) continue;
-        if (holds_media(places[n].folder)) found = n;
+        Place& place = places[n];
+        place.fault = nullptr;
+        if (!place.folder[0]) continue;
+        if (n == WORKING_FOLDER && launch_folder(place.folder)) continue;
+        place.fault = media_fault(place.folder);
+        if (!place.fault) found = n;
     }
     return found >= 0;
 }
